When a module is refused, several errors do not say where the fault is. "Order refers to a missing pattern" gives no position, "has a bad cell" gives no row, channel or field, and the keymap, envelope and sample volume errors do not even name the instrument. Authors have to hunt through thousands of cells. Messages about orders, pattern sizes, cells, refused effects, keymaps, envelope contents, sample volume and sample loops should give the place and the offending values. Keep the present wording at the start of each message, and accept and refuse exactly the same modules.

Validate throws a GameError at the first failure, and for most checks the text states only the rule. At the moment of the throw the loop knows which order, cell, envelope point or sample is wrong, but that knowledge is dropped. The composer in tools/music/composition.cpp calls Validate on the module it has built, so these texts are probably what a song author ends up reading.

The pattern check shows the problem best. One condition joins four tests with ||, covering the note, the instrument number, the volume column and the effect number, and all four lead to "Pattern '%s' has a bad cell". A pattern of 64 rows and 8 channels has 512 cells, so the author learns neither which cell is wrong nor which of the four fields to look at. The check for jumps, loops, delays and F00 has the same weakness, because it lists everything that is forbidden without saying which effect it met.

The other checks say even less. The order, keymap, envelope and sample volume errors are fixed strings. With a dozen instruments, "Envelope ticks must rise" could refer to any of them, and to either the volume or the panning envelope. Only the loop error names its sample, and it leaves out the instrument that owns the sample and the numbers that were compared.

I keep each existing sentence as the beginning of the new message and put the details after it. A test or script that searches for the old words still finds them, whereas an exact comparison of the whole text would fail, so any such comparison still has to be checked for. The exception type stays GameError, and the checks run in the same order with the same bounds, so a module with two faults still reports the same one first.

For cells I split the joined condition into a small function, CellFault, which returns a description of the first bad field or an empty string. The four tests keep their order and limits: a note above kNoteOff, an instrument above the instrument count, a nonzero volume outside 0x10..0x50, and an effect above 35. The alternative is to leave the condition alone and print all five fields of the cell, but then the reader would have to apply the limits by hand to find the wrong one. An empty std::string per good cell is cheap for a tool that composes modules offline.

The row and channel come from the position in p.cells. The loop visits cells by index, and because storage is row-major, dividing by p.channels gives the row and the remainder gives the channel. The division is safe because the size check just above requires the cell count to equal rows times channels, so a pattern with zero channels has no cells and the loop body does not run. Nested loops over rows and channels would also work, but they would push the whole effect check one level deeper for no gain.

Take a pattern 'verse' with 8 channels whose cell at index 100 holds note 98. Today the message is "Pattern 'verse' has a bad cell". Index 100 is row 12, channel 4, and kNoteOff is 97, so the new message reads "Pattern 'verse' has a bad cell at row 12, channel 4: note 98 (0..97)". For an order list of 0, 1, 5 in a module with four patterns, today's text is just "Order refers to a missing pattern". The new one continues with ": position 2 names pattern 5, the module has 4".

Numbering needs a decision, because the module mixes two conventions. Orders, patterns, rows, channels, samples and envelope points are indices from 0 in the data structures, and I report them that way. Notes and instruments inside a Cell start from 1, with 0 meaning none, so I report those as a Cell stores them. The keymap is indexed from 0 for C-0, so its message adds one to the index; otherwise the same key would have two different numbers in two messages. The comment above Validate states this rule.

A refused effect is printed as one hex digit followed by a two-digit hex parameter, so a pattern loop appears as E62 and a zero speed as F00. One digit is enough here, because only the jump, break, extended and speed effects can reach that throw, and these are 0x0B, 0x0D, 0x0E and 0x0F. In CellFault the effect number is printed in decimal instead, since a value above 35 has no single-digit form.

Each envelope error needs to say whose envelope it is, so EnvelopeName builds a phrase such as "volume envelope of instrument 'lead'" by comparing addresses with the panning envelope of the instrument. The four throws add their own numbers: the point count, the two ticks that do not rise, the value that is too large, or the sustain index. I keep the tick loop and the value loop separate. Merging them would report a bad value at an early point ahead of a bad tick at a later one, which would change which failure comes first.

For sample loops I print the start, the length and the number of frames in the data, rather than only the sum. The author sets start and length separately, so those are the two numbers to compare with the song source. The size check gains its numbers too, because a wrong row count, a channel mismatch and a missing cell currently produce the same sentence.

A test should build one small valid module, break one thing at a time and look for both the old opening words and the new details. The most useful cases are a bad cell away from row 0 and channel 0, so that a swapped row and channel would show up, one case for each of the four cell fields, and a fault in the panning envelope only. A keymap fault at index 0 should report note 1. A module with both a bad tick and a bad value in one envelope should still complain about the tick.

@@ -136,10 +136,32 @@
     }
 }
 
+// Describes the first field of a cell that is out of range, with its value and what is allowed;
+// empty when every field is fine. Instrument numbers are 1-based, so one equal to the instrument
+// count is still valid; the volume column accepts only 0 or 0x10..0x50, and effects only 0..35.
+std::string CellFault(const Cell& c, size_t instrumentCount) {
+    if (c.note > kNoteOff) return FormatMessage("note %d (0..%d)", c.note, kNoteOff);
+    if (c.instrument > instrumentCount)
+        return FormatMessage("instrument %d, the module has %d", c.instrument,
+                             static_cast<int>(instrumentCount));
+    if (c.volume != 0 && (c.volume < 0x10 || c.volume > 0x50))
+        return FormatMessage("volume column 0x%02X (0 or 0x10..0x50)", c.volume);
+    if (c.effect > 35) return FormatMessage("effect %d (0..35)", c.effect);
+    return {};
+}
+
+// Says which of an instrument's two envelopes e is; e must be a member of ins.
+std::string EnvelopeName(const Instrument& ins, const Envelope& e) {
+    return FormatMessage("%s envelope of instrument '%s'",
+                         &e == &ins.panningEnvelope ? "panning" : "volume", ins.name.c_str());
+}
+
 }  // namespace
 
 // Checks each limit Write and ComputeTiming rely on, throwing GameError at the first failure; the
-// module itself is left unchanged.
+// module itself is left unchanged. Order positions, patterns, rows, channels, samples and envelope
+// points in the messages count from 0, like the indices in Module; notes and instruments are
+// numbered as in a Cell.
 void Validate(const Module& m) {
     if (m.channels < 2 || m.channels > kMaxChannels || m.channels % 2 != 0)
         throw GameError(FormatMessage("Module '%s': %d channels (an even count from 2 to 32)", m.name.c_str(),
@@ -153,26 +175,36 @@
     // Orders hold pattern indices as uint8_t, so more than 256 patterns could not be referenced.
     if (m.patterns.empty() || m.patterns.size() > 256) throw GameError("Module needs 1..256 patterns");
     if (m.instruments.size() > 128) throw GameError("Module has more than 128 instruments");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw GameError("Order refers to a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            throw GameError(FormatMessage(
+                "Order refers to a missing pattern: position %d names pattern %d, the module has %d",
+                static_cast<int>(i), m.orders[i], static_cast<int>(m.patterns.size())));
     for (const Pattern& p : m.patterns) {
         if (p.rows < 1 || p.rows > kMaxRows || p.channels != m.channels ||
             p.cells.size() != static_cast<size_t>(p.rows) * p.channels)
-            throw GameError(FormatMessage("Pattern '%s' has a bad size", p.name.c_str()));
-        for (const Cell& c : p.cells) {
-            // Instrument numbers are 1-based, so one equal to instruments.size() is still valid;
-            // the volume column accepts only 0 or 0x10..0x50, and effects only 0..35.
-            if (c.note > kNoteOff || c.instrument > m.instruments.size() ||
-                (c.volume != 0 && (c.volume < 0x10 || c.volume > 0x50)) || c.effect > 35)
-                throw GameError(FormatMessage("Pattern '%s' has a bad cell", p.name.c_str()));
+            throw GameError(FormatMessage("Pattern '%s' has a bad size: %d rows, %d channels and %d cells",
+                                          p.name.c_str(), p.rows, p.channels,
+                                          static_cast<int>(p.cells.size())));
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const Cell& c = p.cells[i];
+            // Cells are row-major. The size check above means a pattern without channels has no
+            // cells, so the division is safe.
+            const int row = static_cast<int>(i) / p.channels;
+            const int channel = static_cast<int>(i) % p.channels;
+            const std::string fault = CellFault(c, m.instruments.size());
+            if (!fault.empty())
+                throw GameError(FormatMessage("Pattern '%s' has a bad cell at row %d, channel %d: %s",
+                                              p.name.c_str(), row, channel, fault.c_str()));
             // Bxx, Dxx, E6x (loop), EEx (delay) and F00 change order flow or stall playback, which
             // ComputeTiming does not model, so they are refused.
             const bool jump = c.effect == kEffectJump || c.effect == kEffectBreak;
             const bool loopOrDelay =
                 c.effect == kEffectExtended && ((c.param >> 4) == 0x6 || (c.param >> 4) == 0xE);
             if (jump || loopOrDelay || (c.effect == kEffectSpeed && c.param == 0))
-                throw GameError(
-                    FormatMessage("Pattern '%s': jumps, loops, delays and F00 are not used", p.name.c_str()));
+                throw GameError(FormatMessage(
+                    "Pattern '%s': jumps, loops, delays and F00 are not used: %X%02X at row %d, channel %d",
+                    p.name.c_str(), c.effect, c.param, row, channel));
         }
     }
     for (const Instrument& ins : m.instruments) {
@@ -180,23 +212,43 @@
             throw GameError(FormatMessage("Instrument '%s' needs 1..16 samples", ins.name.c_str()));
         // A default all-zero keymap sends every note to sample 0, which passes as long as the
         // instrument has a sample.
-        for (uint8_t k : ins.keymap)
-            if (k >= ins.samples.size()) throw GameError("Keymap refers to a missing sample");
+        // The message numbers notes as a Cell does, from 1 for C-0.
+        for (size_t key = 0; key < ins.keymap.size(); ++key)
+            if (ins.keymap[key] >= ins.samples.size())
+                throw GameError(FormatMessage(
+                    "Keymap refers to a missing sample: instrument '%s' maps note %d to sample %d, it has %d",
+                    ins.name.c_str(), static_cast<int>(key + 1), ins.keymap[key],
+                    static_cast<int>(ins.samples.size())));
         for (const Envelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
-            if (e->points.size() > kMaxEnvelopePoints) throw GameError("Envelope has more than 12 points");
+            const std::string name = EnvelopeName(ins, *e);
+            const int count = static_cast<int>(e->points.size());
+            if (count > kMaxEnvelopePoints)
+                throw GameError(FormatMessage("Envelope has more than 12 points: %d in the %s", count,
+                                              name.c_str()));
             // Ticks must strictly rise, so two points on the same tick are rejected.
-            for (size_t i = 1; i < e->points.size(); ++i)
-                if (e->points[i].first <= e->points[i - 1].first) throw GameError("Envelope ticks must rise");
-            for (const auto& p : e->points)
-                if (p.second > 64) throw GameError("Envelope values are 0..64");
-            if (e->sustain >= static_cast<int>(e->points.size()))
-                throw GameError("Envelope sustain point is missing");
+            for (int i = 1; i < count; ++i)
+                if (e->points[i].first <= e->points[i - 1].first)
+                    throw GameError(FormatMessage(
+                        "Envelope ticks must rise: point %d of the %s is at tick %d, after tick %d", i,
+                        name.c_str(), e->points[i].first, e->points[i - 1].first));
+            for (int i = 0; i < count; ++i)
+                if (e->points[i].second > 64)
+                    throw GameError(FormatMessage("Envelope values are 0..64: point %d of the %s has %d", i,
+                                                  name.c_str(), e->points[i].second));
+            if (e->sustain >= count)
+                throw GameError(FormatMessage("Envelope sustain point is missing: point %d of %d in the %s",
+                                              e->sustain, count, name.c_str()));
         }
         for (const Sample& s : ins.samples) {
-            if (s.volume > 64) throw GameError("Sample volume is 0..64");
+            if (s.volume > 64)
+                throw GameError(FormatMessage("Sample volume is 0..64: sample '%s' of instrument '%s' has %d",
+                                              s.name.c_str(), ins.name.c_str(), s.volume));
             // Loop start and length are frames, compared with data.size(), also frames.
             if (s.loopLength && s.loopStart + s.loopLength > s.data.size())
-                throw GameError(FormatMessage("Sample '%s' loops past its end", s.name.c_str()));
+                throw GameError(FormatMessage(
+                    "Sample '%s' loops past its end: start %u, length %u, %u frames of data (instrument '%s')",
+                    s.name.c_str(), s.loopStart, s.loopLength, static_cast<unsigned>(s.data.size()),
+                    ins.name.c_str()));
         }
     }
 }
